The statement interface promises that fields an INSERT does not name are left empty, but the write tests do not check this for dBASE or Paradox tables. A missing number that is stored as zero would go unnoticed. Please cover inserts that name only some of the fields in both families, and confirm the result with the independent readers, so that blank and zero stay distinct on disk.

Sql.h says that fields an INSERT does not name are left empty, and that rule matters most on disk, where another program reads the record. The keyed Paradox check that ends just before the validity tests expects the row for 100000 to finish with "-1", so that INSERT supplies a number for the last column. Such a check says nothing about what the engine stores when a column is left out. The engine could write 0 there, or leave stale bytes, and the check would still pass.

I want one test per family, because each family has its own blank representation. For dBASE, I insert only CITTA and read slot 8 back through dbfread. Value.h makes a distinction here: an empty character field is the empty text, while a blank number, date or logical is null. So NOME must come back as kind "text" with an empty payload, and ETA, NATO and SOCIO must come back as "null". Checking only that the payload is empty would be weaker, since it would not tell an empty text from a missing value.

For Paradox, I use two tables. Inserting only Text into multi must give "NULL|736f6c6f" at row 100 of pxlib's dump, where the second part is the hex of "solo". A stored zero would give "0|736f6c6f" and fail. Inserting Id and Label into keyed covers the floating point column, which needs more care: sameRow accepts our NULL against pxlib's 0 for floating point types, because pxlib may show a blank that way. It would also accept 0 on both sides, since equal values always match. If sameRow were the only check, a wrongly stored zero could therefore slip through. I first require the engine's own row 300 to be "100000|6c617374|NULL", and only then compare it with pxlib's row. Today no check covers that statement; with the new one, a result ending in "|0" fails at the exact comparison.

I prefer separate tests to extra statements in the existing ones. Those rely on fixed record counts and row positions, so another inserted row would shift expectations that have nothing to do with this rule. I also leave Label named in the keyed insert, because sameRow has no allowance for how pxlib shows an empty text field, and I would have to check that before relying on it.

Each test works on fresh copies in its own temporary directory, so the order of tests does not matter. The dBASE test skips without python3 and dbfread, as a dbfread comparison has to. The row counts are fatal assertions wherever a fixed index follows, so a failed dump stops the test instead of reading past the end of a vector. No engine behaviour changes; the tests only hold it to what its interface already states.

@@ -68,6 +68,24 @@
   EXPECT_EQ(dbftest::readFile(p), before);
 }
 
+// Fields an INSERT does not name are left empty: a text is then the empty text, the rest is null.
+TEST(SqlWriteDbf, InsertLeavesUnnamedFieldsEmpty) {
+  if (!dbftest::havePython()) GTEST_SKIP() << "python3 with dbfread is needed";
+  dbftest::TempDir tmp;
+  const std::string dir = tmp.path.string(), p = tmp / "people.dbf";
+  std::filesystem::copy_file(std::string(TABRIX_SOURCE_DIR) + "/tests/dbengine/sql_fixtures/sql_people.dbf", p);
+  EXPECT_EQ(exec("INSERT INTO people (CITTA) VALUES (\"Bari\")", dir), 1u);
+
+  dbftest::Dump d = dbftest::runDump(p, "cp1252");
+  ASSERT_EQ(d.slots, 9u);
+  auto val = [&](int f) { return d.values[{8u, f}]; };
+  using KV = std::pair<std::string, std::string>;
+  EXPECT_EQ(val(0), (KV{"text", std::string()}));
+  EXPECT_EQ(val(1), (KV{"text", hexOf("Bari")}));
+  for (int f : {2, 3, 4}) EXPECT_EQ(val(f).first, "null") << "field " << f;
+  dbftest::expectMatches(*dbe::openDbaseTable(p), d);
+}
+
 TEST(SqlWriteParadox, InsertAndUpdateReadBackByPxlib) {
   pxt::TempDir tmp;
   const std::string db = tmp.copy(pxt::fixture("multi.db"));
@@ -114,6 +132,29 @@
   ASSERT_EQ(d.records, 301);
   EXPECT_EQ(d.rows[11], "110|" + hexOf("label 0011") + "|2.5");
   EXPECT_EQ(d.rows[300], "100000|" + hexOf("last") + "|-1");
+}
+
+TEST(SqlWriteParadox, InsertLeavesUnnamedFieldsNull) {
+  pxt::TempDir tmp;
+  const std::string multi = tmp.copy(pxt::fixture("multi.db"));
+  const std::string keyed = tmp.copy(pxt::fixture("keyed.db"));
+  tmp.copy(pxt::fixture("keyed.px"));
+  const std::string dir = tmp.dir.string();
+  EXPECT_EQ(exec("INSERT INTO multi (Text) VALUES (\"solo\")", dir), 1u);
+  EXPECT_EQ(exec("INSERT INTO keyed (Id, Label) VALUES (100000, \"last\")", dir), 1u);
+
+  pxt::PxDump d = pxt::pxlibDump(multi);
+  ASSERT_EQ(d.records, 101);
+  EXPECT_EQ(d.rows[100], "NULL|" + hexOf("solo"));
+
+  // sameRow lets our NULL face a 0 from pxlib in a floating point field, so the engine's own row
+  // is checked exactly first.
+  std::vector<std::string> mine = pxt::engineDump(*dbe::openParadoxTable(keyed));
+  ASSERT_EQ(mine.size(), 301u);
+  EXPECT_EQ(mine[300], "100000|" + hexOf("last") + "|NULL");
+  d = pxt::pxlibDump(keyed);
+  ASSERT_EQ(d.records, 301);
+  EXPECT_TRUE(pxt::sameRow(mine[300], d.rows[300], d.fields)) << mine[300] << " / " << d.rows[300];
 }
 
 // The validity checks hold for statements as for the grid: refused rows name field and check.
